When a test child runs past its time limit, only the child itself is ended. Processes that it started keep running after the test has failed. They can hold files and the working folder open, use up processor time and disturb the tests that follow. A run that hits its limit should end those processes together with the child and give them a moment to be gone before it returns. A child that finishes in time must behave as it does today: its exit code is reported, and anything it left running is left alone.

At the limit, the present code calls `TerminateProcess` on `process.hProcess`, waits up to 5000 ms for that one process and sets `result.ended`. On Windows, terminating a process does nothing to the processes it started, because the system keeps no parent-child tie that would carry the termination on. The cleanup therefore reaches exactly one process, however many the command line has led to.

This matters because the child is started with `folder` as its working directory, and what it starts inherits that directory unless told otherwise. A surviving process keeps the folder from being deleted and may keep files inside it open. One caller runs an executable in a game folder through this function, so a stray process there would probably get in the way of the folder's cleanup or of a later test.

Take a child that starts a helper sleeping for 60 seconds and waits for it, run with `limitSeconds` equal to 2. Under the present lines the child is terminated after about 2 seconds and the run is marked as ended, but the helper sleeps on for roughly 58 more seconds. Under the new lines both processes are told to end at the 2-second mark, and the function normally returns once both are gone. The caller gets the same kind of result as before: `ended` is true and the test fails.

The Windows means for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, since processes can start while the list is being walked, and it goes wrong when an intermediate parent has already exited or its id has been reused. The job avoids both problems.

Membership only covers processes created after the assignment, so a child that is already running could start something before it joins the job. I therefore create it with `CREATE_SUSPENDED`, put it in the job and only then call `ResumeThread` on its main thread, before closing that handle. If resuming ever failed, the child would sit idle until the limit and then be ended like any other hung child, so I don't give that case its own path.

A job can be refused, most likely where the test itself already runs inside a job on an older Windows that does not allow nesting. I don't want a test to fail for that reason, so `PutInJob` returns null when it cannot set up the job or assign the process. `EndAll` then falls back to `TerminateProcess` on the child, which is what happens today. It takes the same fallback if `TerminateJobObject` fails.

Being in a job can also change what a child is able to do. A process that asks for `CREATE_BREAKAWAY_FROM_JOB` gets an access error if its job forbids breaking away, while the flag is ignored outside any job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not introduce this failure. The cost is that a process deliberately started outside the job is also outside its termination. I accept that, because making a program fail only under test would be worse and harder to diagnose.

Termination is asynchronous, so returning straight after the request would leave a window in which the helpers still hold the folder. A job handle does not become signalled merely because its members have exited, so waiting on it would not help. Instead, `EndAll` waits for the child and then polls the job's `ActiveProcesses` count every 10 ms until it is zero. The 5000 ms allowance stays and now covers the child and the other processes together, so a process that is slow to die cannot hold up the run indefinitely.

The normal path needs the opposite care. Suppose a child exits with code 0 at once and leaves a background process running. Today the run reports exit code 0 and the background process lives on, and both must remain so. That rules out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end the process as soon as we close the job handle. Without that flag, closing the handle ends nothing, and I say so in a comment at that line because a reader could easily assume otherwise.

The final `ReadAvailable` call gains a little from the new order. By the time it runs after a timeout, the members of the job have normally gone, so the pipe holds the last output of the child and its helpers and nobody in the job is still writing. The present comment speaks only of what "it" wrote, so I reword it to cover whatever was written just before the end.

A test should start a child that launches a long-lived process, prints that process's id and then hangs. With a short limit, it should expect the nonfatal failure and then check that the id no longer belongs to a running process. The existing `spawn` case, which runs with a limit of 60, remains a useful guard for the normal path. It would be worth checking there as well that the process left behind survives the run.

@@ -15,6 +15,40 @@
     for (size_t i = 0; i < output.size(); ++i)
         if (!(output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n')) lines += output[i];
     return lines;
+}
+
+// How long to wait for processes to be gone once they were told to end.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Puts a child that has not run yet into a job of its own, which the processes it starts
+// then join; null if that fails, as it may inside another job on an older Windows.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // A process may still ask to start another outside the job: without this that would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the child and all else in its job, then waits a while for them to be gone, since
+// they hold their files and folder until then. Without a job only the child is ended.
+void EndAll(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    WaitForSingleObject(process, kEndWaitMs);
+    // A job is not signalled when its last process ends, so its count is polled.
+    while (job && GetTickCount64() < deadline) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
 }
 
 // Reads what the pipe holds now, without waiting for more; false once every writer is gone.
@@ -51,9 +85,10 @@
     startup.hStdInput = nothing;
     PROCESS_INFORMATION process{};
     std::string mutableLine = commandLine;
+    // The child is created suspended, so it can start nothing before it is in its job.
     BOOL started = nothing != INVALID_HANDLE_VALUE &&
-                   CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                                  &startup, &process);
+                   CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                  folder.c_str(), &startup, &process);
     const DWORD startError = GetLastError();
     CloseHandle(writeEnd);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
@@ -62,6 +97,8 @@
         result.output = "CreateProcess failed: " + std::to_string(startError);
         return result;
     }
+    HANDLE job = PutInJob(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     // The pipe is read while the child runs, so a child writing more than the pipe holds
@@ -75,13 +112,12 @@
         // While output flows, only look whether the child ended; else wait a little for either.
         exited = WaitForSingleObject(process.hProcess, result.output.size() > before ? 0 : 20) == WAIT_OBJECT_0;
         if (!exited && GetTickCount64() >= deadline) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 5000);
+            EndAll(job, process.hProcess);
             result.ended = true;
             break;
         }
     }
-    if (open) ReadAvailable(readEnd, result.output);  // what it wrote just before it ended
+    if (open) ReadAvailable(readEnd, result.output);  // what was written just before the end
     CloseHandle(readEnd);
     result.output = WithoutCarriageReturns(result.output);
     if (result.ended) {
@@ -92,6 +128,8 @@
         GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = static_cast<int>(code);
     }
+    // Closing the job ends nothing: what a child that ended in time left running lives on.
+    if (job) CloseHandle(job);
     CloseHandle(process.hProcess);
     return result;
 }
